When an encode is sped up (divisor above 1), the sound is thinned by dropping reads: one read in every divisor is written, however long each read is. The reads differ in length, for example where an edit list cuts or repeats a piece of sound, so the sound can end up clearly longer or shorter than it should be and drift away from the picture. The sped-up sound should keep its proper share of the source, to within a few hundredths of a second, whatever lengths the reads have. Encodes at normal speed must write the same sound as today.

WriteAudioUpTo decides what to keep by counting. It reads a sample, writes it when audioReads is a multiple of the divisor, adds sample.duration to audioTime only for written samples, and increments audioReads for every sample read. The picture is sped up by dividing its times by the divisor, whereas the sound is sped up by a count of reads that never looks at how long each read is.

That is correct only while all reads have the same length. The reads come from ShownSound, which plays the sound as the edit list shows it: pieces one after another, repeats, and silence for pauses. A piece can end in the middle of a decoded frame, so a short stretch is normal there. If short and long stretches fall into a pattern, the modulo can systematically pick one kind.

A concrete input shows the size of the error. Take 48000 Hz sound whose edit list repeats a piece of 1536 PCM frames twenty times, and suppose each repeat is read as 1024 frames and then 512. The source lasts 30720 frames, or 640 ms, and at divisor 2 it should last 320 ms. The present loop writes the reads with even numbers, which are all the 1024-frame ones. That makes 20480 frames, about 427 ms. If the short stretch came first in each repeat, the result would be 10240 frames, about 213 ms.

The interleaving does not correct this. audioTime truthfully describes where the written sound ends in the output, so the loop keeps the file well interleaved, but the source position behind that output time is wrong. In the example the sound lags the picture more and more, because the output has used up less of the source than it should have.

I therefore want the choice to depend on the position in the sound. I divide the source into blocks of a fixed number of PCM frames, counted from its first frame, and keep every block whose number is a multiple of the divisor. The boundaries of the reads then no longer matter, because a stretch is cut wherever a block ends. In the example there are 30 blocks of 1024 frames, 15 of them are kept, and the output holds 15360 frames, exactly 320 ms.

A smaller fix would keep whole reads and write one whenever the written time is behind the read time divided by the divisor. That stops the drift from growing without limit, but its error is still as large as the longest read, and a long stretch of silence would be written or dropped whole. Cutting at block boundaries bounds the error by a constant that I choose. Changing the pace by resampling or time stretching would be a different feature with a different sound, so I leave that aside.

For the block length I take 1024 frames, which is the length of a plain AAC frame and about 21 ms at 48000 Hz. When the reads are 1024 frames each from the start, blocks and reads coincide. Four such reads at divisor 2 give reads 0 and 2 today and blocks 0 and 2 afterwards, so the same PCM is written. Ordinary clips with evenly sized reads of that length therefore sound as they do now.

The bound is easy to derive. After a whole number of cycles of divisor blocks, the kept part is exactly one divisor-th of what was read. Within a cycle the kept block comes first, so the kept sound can only be ahead, by less than one block. This also holds at the end of the file: whatever remains after the last full cycle contributes at most one block.

This needs state that survives between calls: the position in the source, the number of frames kept, and the unread rest of the current stretch. I put it into a small class, PacedSound, which owns the ShownSound and hands out the kept stretches. It replaces audioReader, audioOpen, audioTime and audioReads in EncodeRun with a single optional, which is empty when there is no sound to write or when the sound has ended. SetUp can build it only once the divisor and the audio start are known, so the reader stays a local variable there until the writer has accepted the audio stream.

The rest of a stretch may now wait while the next picture is written. That is safe, because ShownSound keeps a stretch valid until its next Read, and PacedSound reads again only when no frames are left. The WriteAudio call appends PCM directly after the last samples, so feeding it parts of a stretch instead of whole ones does not leave gaps. As a side benefit, a long stretch at a divisor above 1 is interleaved block by block.

At divisor 1 I hand out each stretch whole, as the present loop does. Every block would be kept anyway, and cutting would only multiply the calls to the writer. The output time is computed from the number of kept frames and the sample rate instead of a sum of durations. It can differ from the sum by rounding, which may at most move a stretch to the other side of a picture in the file. The sound and its start time stay as they are. The frame count cannot overflow either: a day at 48000 Hz times ten million units is far below the 64-bit limit.

Stopping needs care, because skipping now happens inside the class. At a large divisor many reads pass before one is kept, and the present loop asks IsAbortRequested before each of them. I ask it at the start of every step inside PacedSound, so a stop is noticed at least as often. A stop, the end of the stream and a failed read all yield no stretch, which ends the sound. WriteAudioUpTo returns kMediaOk in all three cases, as it does now, and FinishAudio still turns a stop into its own exit code.

The check of gSettings.disableAudio on each round stays in WantsAudio, and a refused write still goes through SoundNotWritten. A failed open in SetUp still returns kMediaFailed. The functions that other files call keep their signatures and behaviour. The mux thread opens its own reader through OpenAudioInput and probably thins the sound in its own loop. Whether that loop has the same weakness has to be checked separately.

A test should encode a clip whose edit list repeats a piece that is not a multiple of 1024 frames, at divisor 2 and at divisor 3, and compare the audio length with the source length divided by the divisor, allowing one block plus the encoder's own padding. A second case should run at divisor 1 and expect the full length. A clip with a pause between two pieces is worth adding, since it puts silence into the same block arithmetic as decoded sound.

@@ -2,7 +2,8 @@
  * Runs the encode side of a stamp job. SetUp opens the input's sound, creates the output file and
  * builds the divisor, the timeline and the streams. RunFrameLoop then takes every divisor-th
  * stamped frame from the shared frame pool, times it by the track frames the decoder delivered,
- * and interleaves the sound up to that frame's end. It works with the decoder and stamper only
+ * and interleaves the sound up to that frame's end. PacedSound speeds the sound up by the same
+ * divisor, measured in PCM frames. The encode works with the decoder and stamper only
  * through the global pool and its lock, the pipeline change signal and the thread states.
  * MfEncodeThreadProc holds the encode running flag around the whole run and finalizes the file
  * only after a loop that returns kMediaOk.
@@ -42,6 +43,74 @@
 // AAC at 12000 bytes per second per channel (192 kbit/s for stereo).
 constexpr uint32_t kAudioBytesPerSecondPerChannel = 24000 / 2;
 constexpr uint32_t kBitsPerByte = 8;
+// Sound is sped up in blocks of this many PCM frames, a plain AAC frame's length (21 ms at 48 kHz).
+constexpr int64_t kSoundBlockFrames = 1024;
+
+// Interleaved PCM on its way to the writer.
+struct PcmStretch {
+    const uint8_t* pcm = nullptr;
+    size_t bytes = 0;
+};
+
+// The input's sound at the output's pace: of its blocks of kSoundBlockFrames, counted from its
+// first frame, every divisor-th is kept. The blocks do not depend on how long the reader's
+// stretches are, so the kept sound is ahead of a divisor-th of the sound read by less than a block
+// and never behind it.
+class PacedSound {
+public:
+    // `start` is when the sound starts in the output; `divisor` is at least 1.
+    PacedSound(std::unique_ptr<ShownSound> sound, uint32_t divisor, int64_t start)
+        : sound_(std::move(sound)),
+          divisor_(divisor),
+          start_(start),
+          rate_(sound_->Format().sampleRate),
+          frameBytes_(size_t{sound_->Format().channels} * (sound_->Format().bitsPerSample / kBitsPerByte))
+    {
+    }
+
+    // Output time of the stretch that Next gives next. Dropped blocks do not advance it.
+    int64_t Time() const { return start_ + keptFrames_ * platform::kTimeUnitsPerSecond / rate_; }
+
+    // The next kept stretch, valid until the next call: whole at divisor 1, else within one block.
+    // None at the sound's end, after a failed read or on a stop.
+    std::optional<PcmStretch> Next()
+    {
+        while (!IsAbortRequested(*gEncodeState)) {
+            if (framesLeft_ == 0) {
+                MediaSample sample;
+                if (sound_->Read(sample) != ReadStatus::Sample)
+                    return std::nullopt;
+                pcm_ = sample.pcm;
+                framesLeft_ = static_cast<int64_t>(sample.pcmBytes / frameBytes_);
+                continue;
+            }
+            int64_t count = framesLeft_;
+            if (divisor_ > 1)
+                count = std::min(count, kSoundBlockFrames - place_ % kSoundBlockFrames);
+            bool kept = place_ / kSoundBlockFrames % divisor_ == 0;
+            PcmStretch stretch{pcm_, static_cast<size_t>(count) * frameBytes_};
+            pcm_ += stretch.bytes;
+            framesLeft_ -= count;
+            place_ += count;
+            if (kept) {
+                keptFrames_ += count;
+                return stretch;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<ShownSound> sound_;
+    int64_t divisor_;
+    int64_t start_;
+    int64_t rate_;
+    size_t frameBytes_;
+    const uint8_t* pcm_ = nullptr;  // the rest of the reader's last stretch
+    int64_t framesLeft_ = 0;        // in that rest
+    int64_t place_ = 0;             // of that rest in the whole sound
+    int64_t keptFrames_ = 0;
+};
 
 // Everything one encode carries from SetUp through the frame loop to finalizing; it lives in
 // MfEncodeThreadProc's inner block and is destroyed at that block's end.
@@ -50,27 +119,15 @@
 
     StampJob& job;
     SinkWriter writer;
-    std::unique_ptr<ShownSound> audioReader;  // null when no audio is written
-    bool audioOpen = false;                   // the audio has not ended yet
     // Speed-up factor: pool frame divisor*k is the k-th kept frame, and all output times are
     // divided by it. SetUp turns a pool divisor of 0 into 1, so the loop's modulo and multiply
     // never see 0.
     uint32_t divisor = 1;
     // Empty until SetUp, which needs the divisor and the sound's start before it can build it.
     std::optional<OutputTimeline> timeline;
-    // Output time of the next audio sample. It starts at the audio start from OutputStartsOf and
-    // advances only by samples actually written.
-    int64_t audioTime = 0;
-    // Counts samples read, skipped ones too, so that only every divisor-th is written.
-    uint32_t audioReads = 0;
+    // Empty when no audio is written, and again once the audio has ended.
+    std::optional<PacedSound> sound;
 };
-
-uint32_t OpenAudioReader(EncodeRun& run)
-{
-    run.audioReader = OpenAudioInput(run.job);
-    run.audioOpen = run.audioReader != nullptr;
-    return run.audioOpen ? platform::kMediaOk : platform::kMediaFailed;
-}
 
 // Frames arrive upright, so a quarter-turned picture is encoded at the
 // target size turned the same way, and its pixel aspect is already upright.
@@ -97,9 +154,11 @@
     // hasAudio must be exactly 1. The sound is opened before anything else because OutputStartsOf
     // needs its start.
     bool audioWanted = gSettings.disableAudio == 0 && job.hasAudio == 1;
+    std::unique_ptr<ShownSound> audioReader;
     if (audioWanted) {
-        if (uint32_t opened = OpenAudioReader(run); opened != platform::kMediaOk)
-            return opened;
+        audioReader = OpenAudioInput(job);
+        if (!audioReader)
+            return platform::kMediaFailed;
     }
     if (IsNvdecSelected()) {
         // NVDEC delivers its frames at the size it decoded them to.
@@ -119,15 +178,16 @@
         std::lock_guard guard(gFramePool->lock);
         run.divisor = gFramePool->divisor == 0 ? 1 : gFramePool->divisor;
     }
-    OutputStarts starts = OutputStartsOf(run.audioReader.get(), run.divisor);
+    OutputStarts starts = OutputStartsOf(audioReader.get(), run.divisor);
     run.timeline.emplace(*gParseState, run.divisor, job.frameDuration, starts.video);
-    run.audioTime = starts.audio;
     if (!run.writer.AddVideoStream(VideoEncodingOf(job, *run.timeline)))
         return platform::kMediaFailed;
     // When the writer refuses the sound stream, the job logs how to stamp the picture alone.
-    if (run.audioReader &&
-        !run.writer.AddAudioStream(AudioEncodingOf(run.audioReader->Format(), starts.audio)))
-        return SoundNotWritten(job);
+    if (audioReader) {
+        if (!run.writer.AddAudioStream(AudioEncodingOf(audioReader->Format(), starts.audio)))
+            return SoundNotWritten(job);
+        run.sound.emplace(std::move(audioReader), run.divisor, starts.audio);
+    }
     return run.writer.BeginWriting() ? platform::kMediaOk : platform::kMediaFailed;
 }
 
@@ -147,33 +207,24 @@
 
 bool WantsAudio(const EncodeRun& run)
 {
-    return gSettings.disableAudio == 0 && run.audioReader;
-}
-
-// Every divisor-th audio sample, laid end to end, up to `until`, when the
+    return gSettings.disableAudio == 0 && run.sound.has_value();
+}
+
+// The kept stretches of the sound, laid end to end, up to `until`, when the
 // sound is wanted. An audio read that fails ends the audio for the rest of
 // the file.
 uint32_t WriteAudioUpTo(EncodeRun& run, int64_t until)
 {
-    // The test is `<=`, so the last sample written may start at `until` and run past it. For
-    // example, with until=400000 and audioTime=390000, one more sample is written.
-    while (WantsAudio(run) && run.audioOpen && run.audioTime <= until) {
-        if (IsAbortRequested(*gEncodeState))
-            return platform::kMediaOk;
-        MediaSample sample;
-        ReadStatus status = run.audioReader->Read(sample);
-        if (status != ReadStatus::Sample) {
-            run.audioOpen = false;
+    // The test is `<=`, so the last stretch written may start at `until` and run past it. For
+    // example, with until=400000 and Time() at 390000, one more stretch is written.
+    while (WantsAudio(run) && run.sound->Time() <= until) {
+        std::optional<PcmStretch> stretch = run.sound->Next();
+        if (!stretch) {
+            run.sound.reset();
             return platform::kMediaOk;
         }
-        // With divisor 2, samples 0, 2, 4… are written and the others are dropped. Dropped samples
-        // do not advance audioTime, so the sound speeds up with the picture.
-        if (run.audioReads % run.divisor == 0) {
-            if (!run.writer.WriteAudio(sample.pcm, sample.pcmBytes))
-                return SoundNotWritten(run.job);
-            run.audioTime += sample.duration;
-        }
-        ++run.audioReads;
+        if (!run.writer.WriteAudio(stretch->pcm, stretch->bytes))
+            return SoundNotWritten(run.job);
     }
     return platform::kMediaOk;
 }
